A solid line that covers a single pixel goes missing from the SVG when it stands alone or ends a run, although Canvas::LineTo promises every pixel up to the end point. Such a line should show its one pixel, so that the SVG matches the raster picture. Longer strokes must keep their path data.

LineTo in the canvas interface draws from the current position up to but not including the end point, so a line from (5, 5) to (6, 5) paints exactly one pixel. When endSegment is called with shortened set, it computes len as the larger of the two absolute differences and returns early if len is at most 1. Nothing is appended to slot.body for that segment. The moveto that opens the subpath is presumably written when the stroke is added, so the path is left with a moveto and no drawing command after it. SVG does not stroke such a subpath, and the pixel is lost.

A zero-length segment is different: with square caps, SVG paints a square one stroke width wide, aligned with the axes, which is exactly the missing pixel. The strokes should already be written with stroke-linecap="square", since the joins depend on it, but I still have to confirm that. The shortened formula yields this segment by itself: for len 1 the factor f is 0, and the end coincides with the start. So the early return can go. The unshortened branch is the same output with a factor of 1, so I let f carry that distinction, and the H, V and L commands are then chosen in one place. Appending a literal h0 in the early return would also work, but it would add one more way of ending a segment beside the two that already exist.

For the line from (5, 5) to (6, 5), the present code appends nothing, while the new code appends H5.5. For a shortened segment from (5, 5) to (9, 5), len is 4 and f is 0.75, so both versions append H8.5. Unshortened, that segment gives H9.5 in both, because multiplying by 1 is exact. The division is safe as long as a pending segment has a length of at least 1. That should hold, because lines with equal end points are probably skipped before they get here, which is worth checking.

One side effect is that a one-pixel segment after a turn now also gets its zero-length command. The segment before it ends on that same pixel in the same colour, so the picture should not change, only a few bytes of path data. A test should pin down isolated one-pixel lines in the horizontal, vertical and diagonal directions, plus a longer line whose path data stays as it is.

@@ -249,7 +249,8 @@
 
 // Segments are written with their full end while the next one goes on from there (the shared
 // pixel is drawn by the next anyway); only a segment that ends a run is shortened, because a
-// line leaves out its end pixel.
+// line leaves out its end pixel. One pixel long, it shortens to no length but is written all the
+// same: its square caps fill the pixel, where a moveto alone would paint nothing.
 void Writer::endSegment(Slot &slot, bool shortened)
 {
     if (!slot.pending)
@@ -257,25 +258,8 @@
     slot.pending = false;
     const QPoint d = slot.to - slot.from;
     Buf &out = slot.body;
-    if (!shortened) {
-        if (d.y() == 0) {
-            out.append('H');
-            appendNumber(out, slot.to.x() + 0.5);
-        } else if (d.x() == 0) {
-            out.append('V');
-            appendNumber(out, slot.to.y() + 0.5);
-        } else {
-            out.append('L');
-            appendNumber(out, slot.to.x() + 0.5);
-            out.append(' ');
-            appendNumber(out, slot.to.y() + 0.5);
-        }
-        return;
-    }
     const int len = std::max(std::abs(d.x()), std::abs(d.y()));
-    if (len <= 1)
-        return;
-    const double f = double(len - 1) / len;
+    const double f = shortened ? double(len - 1) / len : 1.0;
     const double x = slot.from.x() + 0.5 + d.x() * f, y = slot.from.y() + 0.5 + d.y() * f;
     if (d.y() == 0) {
         out.append('H');
